The audio source tests ask whether the source as a whole is playing, and that answer covers the main clip and the one-shots together. None of them asks about the clip by itself, although AudioSource reports that separately through IsClipPlaying. A mix-up between the clip and the one-shots could therefore go unnoticed.

Please extend the tests so that they tell the two apart: while a clip and one-shots overlap, when either ends before the other, when a looping clip wraps under a one-shot, and around Stop. Failures should say what was sounding. The engine itself stays as it is.

AudioSource gives two answers about playing. IsPlaying is true while the clip or a one-shot sounds, and IsClipPlaying is true while the clip itself sounds, one-shots aside. The checks around one-shots and Stop use the first answer together with the contents of OneShots(). The second answer is part of the public interface, so it deserves checks of its own.

The gap is clearest in AOneShotAloneKeepsTheSourcePlayingUntilItEnds. It plays click with no clip set and expects IsPlaying to be true, both at once and after 0.08 seconds. Suppose IsClipPlaying wrongly returned the same value as IsPlaying. The source would then claim that a clip sounds when none was ever given, and both of those checks would still pass.

The overlap test has a similar weakness at the moment it starts the one-shot. It confirms that one one-shot is present and that it is click, but right there it does not ask whether the clip still sounds underneath. A PlayOneShot that cut the clip short would be noticed only by a later check, if at all, and not at the call that caused it.

I want each of these moments described by two facts: whether the clip sounds, and how many one-shots sound. I could write two separate expectations every time, but the pair is what matters, and a reader would have to put it back together at each step of a timeline. The file already has a precedent in Kinds, which reduces the history to something that can be compared as a whole. I follow it with a small value type, Sounding, and a function SoundingNow that fills it from the source.

Sounding has a bool for the clip and a std::size_t for the one-shots. Its equality operator is defaulted, which the engine's own headers already do for HandleId, so the language version allows it. Without further help, GoogleTest would print such a struct as raw bytes, and that is useless in a failure message. A PrintTo overload makes it read "no clip and 1 one-shot(s)" instead. It writes to a std::ostream, so I include <ostream> directly. The silent state gets the name kSilent, because several checks end there.

I considered having SoundingNow also verify that IsPlaying agrees with the pair. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that asked. The helper only reads, and the tests that care about the combined answer check IsPlaying explicitly next to the pair. The existing IsPlaying checks stay for the same reason: the pair adds to them and does not replace them.

For the one-shot alone, the state is now {false, 1} right after PlayOneShot(click) and again after 0.08 seconds. With a correct source, both the present checks and the new ones pass. With the faulty IsClipPlaying I described, the present checks still pass, while the new ones compare {true, 1} with {false, 1} and fail. That difference is the whole point of the work.

The next case is a clip that ends first. I swap the usual roles, so click at 0.1 seconds is the clip and theme at 1.0 second is the one-shot, both started at time 0. After 0.08 seconds the state is {true, 1}. One frame of 0.02 seconds later the clip has reached its length and the state is {false, 1}. IsPlaying must still be true there, PlayPositionSeconds is back at 0.0, and the one-shot stands at 0.1. Another 0.88 seconds bring the one-shot to 0.98, still sounding, and the following frame makes the source silent. The history holds only the two starts, because natural ends are not recorded.

I use theme and click and do not invent new lengths. Time is stepped in frames of 0.02 seconds, and 1.0 and 0.1 are 50 and 5 whole frames. The end therefore falls on a known frame, and I can check the frame before it as well as the frame itself. A length that is no multiple of the frame would only blur where the boundary lies. Positions are compared with a tolerance of 1e-9, as the file does for other positions.

Two one-shots of the same clip should also have independent lifetimes. In the new case theme plays as the clip, one click starts at 0 and another at 0.04. At 0.08 the state is {true, 2}. At 0.1 the first one has ended and the state is {true, 1}, with the survivor at 0.06, which shows that the right one was removed. At 0.14 the second one has ended too, the state is {true, 0}, and the clip's own position is 0.14. A source that dropped all one-shots together would fail at 0.1.

Looping brings one more interaction, because a wrap resets the clip's position while a one-shot is under way. I start click when the looping theme is at 0.96. After 0.08 seconds the clip has wrapped to 0.04, while the one-shot must stand at 0.08 and must not have been reset with it. One more frame ends the one-shot and leaves the clip at 0.06, still sounding. The history shows one Play and one OneShot, so the wrap leaves no record.

In the Stop test I add a look just before and just after the call. Before it the state is {true, 2}, which proves that all three sounds are really there to be silenced. Without that, a source that had lost a one-shot earlier could go silent on Stop and look correct. After the call the state must equal kSilent, which includes the clip's own answer. The existing checks for IsPlaying, the empty list and the zero position follow as they are.

A separate case covers Stop when the clip has already ended and only a one-shot remains. A stop that had an effect belongs in the history, so Stop must be recorded there even though IsClipPlaying is already false. An implementation that tested only the clip before recording would miss it. The expected kinds are Play, OneShot and Stop, and the source stays silent for another second. I rely on the description of the history for this, since the body of Stop still has to be checked, but the header says plainly that Stop ends the clip and every one-shot.

I leave one combination out on purpose: calling Play again while a one-shot sounds. The header says that a playing clip restarts but does not say what happens to the one-shots, so an expectation there would be a guess. Everything I do expect follows from documented behaviour, and no engine code has to change. Where a test indexes OneShots(), it first uses ASSERT_EQ on the state, so a missing one-shot stops the test cleanly and does not read past the end of the vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     for (const auto& event : source.History())
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// What sounds at one moment, with the clip and the one-shots told apart. IsPlaying answers for
+// both together, so by itself it cannot show which of them is still going.
+struct Sounding {
+    bool clip = false;
+    std::size_t oneShots = 0;
+
+    friend bool operator==(const Sounding&, const Sounding&) = default;
+    // Makes a failed check name both parts.
+    friend void PrintTo(const Sounding& s, std::ostream* out) {
+        *out << (s.clip ? "clip" : "no clip") << " and " << s.oneShots << " one-shot(s)";
+    }
+};
+
+constexpr Sounding kSilent{};
+
+Sounding SoundingNow(const AudioSource& source) {
+    return {source.IsClipPlaying(), source.OneShots().size()};
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -139,6 +159,27 @@
     EXPECT_EQ(Kinds(source), std::vector<EventKind>{EventKind::Play});
 }
 
+TEST_F(AudioSourceTest, ALoopingClipWrapsUnderAOneShotWithoutDisturbingIt) {
+    source.clip = theme;
+    source.loop = true;
+    source.Play();
+    t.Advance(0.96);
+    source.PlayOneShot(click);
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 1}));
+
+    // The clip passes its end at 1.0 and stands at 0.04 of the next pass. The one-shot keeps its
+    // own count through the wrap.
+    t.Advance(0.08);
+    ASSERT_EQ(SoundingNow(source), (Sounding{true, 1}));
+    EXPECT_NEAR(source.PlayPositionSeconds(), 0.04, 1e-9);
+    EXPECT_NEAR(source.OneShots()[0].positionSeconds, 0.08, 1e-9);
+
+    t.Step();
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 0}));
+    EXPECT_NEAR(source.PlayPositionSeconds(), 0.06, 1e-9);
+    EXPECT_EQ(Kinds(source), (std::vector<EventKind>{EventKind::Play, EventKind::OneShot}));
+}
+
 TEST_F(AudioSourceTest, AOneShotSoundsOverTheClipAtTheScaledVolumeAndEndsAtItsOwnLength) {
     source.SetVolume(0.8f);
     source.clip = theme;
@@ -149,6 +190,8 @@
     source.PlayOneShot(click, 0.5f);
     ASSERT_EQ(source.OneShots().size(), 1u);
     EXPECT_EQ(source.OneShots()[0].clip, click);
+    // Starting the one-shot does not cut the clip short.
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 1}));
 
     t.Advance(0.08);
     EXPECT_EQ(source.OneShots().size(), 1u);
@@ -174,7 +217,10 @@
     t->Time().SetTimeScale(0);
     source.PlayOneShot(click);
     EXPECT_TRUE(source.IsPlaying());
+    // The source plays, but its clip does not: there is none.
+    EXPECT_EQ(SoundingNow(source), (Sounding{false, 1}));
     t.Advance(0.08);
+    EXPECT_EQ(SoundingNow(source), (Sounding{false, 1}));
     EXPECT_TRUE(source.IsPlaying());
     t.Step();
     EXPECT_FALSE(source.IsPlaying());
@@ -188,7 +234,10 @@
     // as the two records below show.
     source.PlayOneShot(click);
     t.Step();
+    // All three sounds are still going, so the call has each of them to silence.
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 2}));
     source.Stop();
+    EXPECT_EQ(SoundingNow(source), kSilent);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.OneShots().empty());
     EXPECT_EQ(source.PlayPositionSeconds(), 0.0);
@@ -201,6 +250,68 @@
     EXPECT_EQ(source.History().back().clip, "");
     t.Advance(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotLongerThanTheClipSoundsOnAfterTheClipHasEnded) {
+    // The usual roles are swapped: the short sound is the clip, the long one the one-shot.
+    source.clip = click;
+    source.Play();
+    source.PlayOneShot(theme);
+    t.Advance(0.08);
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 1}));
+
+    // The clip reaches its 0.1 seconds and ends alone; the source as a whole still plays.
+    t.Step();
+    ASSERT_EQ(SoundingNow(source), (Sounding{false, 1}));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayPositionSeconds(), 0.0);
+    EXPECT_NEAR(source.OneShots()[0].positionSeconds, 0.1, 1e-9);
+
+    // 0.1 plus 0.88 is 0.98, one frame short of the one-shot's length.
+    t.Advance(0.88);
+    EXPECT_EQ(SoundingNow(source), (Sounding{false, 1}));
+    t.Step();
+    EXPECT_EQ(SoundingNow(source), kSilent);
+    EXPECT_FALSE(source.IsPlaying());
+    // Neither of the two ends is recorded.
+    EXPECT_EQ(Kinds(source), (std::vector<EventKind>{EventKind::Play, EventKind::OneShot}));
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEndEachAtItsOwnTimeAndLeaveTheClipPlaying) {
+    source.clip = theme;
+    source.Play();
+    source.PlayOneShot(click);
+    t.Advance(0.04);
+    source.PlayOneShot(click);
+    t.Advance(0.04);
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 2}));
+
+    // The first one-shot reaches 0.1 and goes. The one left is the second, at 0.06.
+    t.Step();
+    ASSERT_EQ(SoundingNow(source), (Sounding{true, 1}));
+    EXPECT_NEAR(source.OneShots()[0].positionSeconds, 0.06, 1e-9);
+
+    t.Step();
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 1}));
+    t.Step();
+    EXPECT_EQ(SoundingNow(source), (Sounding{true, 0}));
+    EXPECT_NEAR(source.PlayPositionSeconds(), 0.14, 1e-9);
+}
+
+TEST_F(AudioSourceTest, StopAfterTheClipHasEndedSilencesTheOneShotLeftAndIsRecorded) {
+    source.clip = click;
+    source.Play();
+    source.PlayOneShot(theme);
+    t.Advance(0.1);
+    ASSERT_EQ(SoundingNow(source), (Sounding{false, 1}));
+
+    // The clip is over, yet the call still has an effect, so it leaves a record.
+    source.Stop();
+    EXPECT_EQ(SoundingNow(source), kSilent);
+    EXPECT_EQ(Kinds(source), (std::vector<EventKind>{EventKind::Play, EventKind::OneShot,
+                                                     EventKind::Stop}));
+    t.Advance(1);
+    EXPECT_EQ(SoundingNow(source), kSilent);
 }
 
 TEST_F(AudioSourceTest, AnEmptyClipOrOneOfNoLengthPlaysNothingAndLogsNothing) {
